SQLStrToFloat spells out the same bounds-checked digit scan three times, for the whole part, the fraction and the exponent, so its number grammar is hard to follow and the copies can drift apart. State the scan once; accepted and rejected texts must not change.

SQLStrToFloat checks the shape of the trimmed text by hand before any conversion. It walks an index i over the digits before the point, over the digits after it, and over the digits of the exponent. Each walk is its own for loop with the same condition, i < trimmed.size() && IsDigit(trimmed[i]). The first two loops add to digits and the third adds to exponentDigits. The fraction loop also hides the step over the point in its initialiser, as ++i, which is easy to miss. Nothing is wrong with the results, but the shape given in the comment, [-]digits[.digits][(E|e)[+|-]digits], is buried under loop mechanics.

I want one small helper next to IsDigit that takes the text and the index by reference, moves the index past the run of digits and returns the length of that run. The float reader needs both results: the new position to look for the point or the exponent, and the count to reject empty runs. Returning only the new position would make each caller subtract positions again. A regular expression or a general tokenizer would be far too much for three runs of digits. Making the step over the point a statement of its own costs braces, but it then reads like the step over E.

For «-12.5E+3», i starts at 1 today. The loops count 2 digits, then 1 more after the point, so digits is 3; exponentDigits is 1 and i ends at 8, the length of the text. With the helper the three calls return 2, 1 and 1, and i again ends at 8. For «1E+», the exponent loop finds nothing, exponentDigits stays 0 and the text is rejected. The helper returns 0 there, and the same return false follows.

An index already at the end of the text is safe, because the helper compares it with the size before it reads a character, as the loops do. The digits total must still cover both sides of the point, so «5.» and «.5» keep passing this check while «.» fails it. Tests should pin down those three texts together with «1E», «1E+» and a full form such as «-12.5E+3». SQLStrToFloat keeps its signature, so callers such as the value writer and IsAFloat need no change.

@@ -21,6 +21,13 @@
 // value, while IsAnInteger also serves the readers as their 32-bit range check.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the run of digits that starts there; the answer is the length of the run.
+size_t SkipDigits(std::u16string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
 }
 
 int HexValue(char16_t c) {
@@ -295,20 +302,19 @@
   // [-]digits[.digits][(E|e)[+|-]digits], at least one digit in the number
   // and in the exponent.
   size_t i = trimmed.empty() || trimmed[0] != u'-' ? 0 : 1;
-  size_t digits = 0;
-  for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i) ++digits;
-  if (i < trimmed.size() && trimmed[i] == u'.')
-    for (++i; i < trimmed.size() && IsDigit(trimmed[i]); ++i) ++digits;
+  size_t digits = SkipDigits(trimmed, i);
+  if (i < trimmed.size() && trimmed[i] == u'.') {
+    ++i;
+    digits += SkipDigits(trimmed, i);
+  }
   // Digits are counted on both sides of the point, so «5.» and «.5» pass this check and «.» does
   // not.
   if (digits == 0) return false;
   if (i < trimmed.size() && (trimmed[i] == u'E' || trimmed[i] == u'e')) {
     ++i;
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i) ++exponentDigits;
     // «1E» and «1E+» are rejected here.
-    if (exponentDigits == 0) return false;
+    if (SkipDigits(trimmed, i) == 0) return false;
   }
   // The scan stops at the first character that does not fit, so stopping early means foreign text;
   // «1,5» fails even when the engine's separator is a comma.
